When reading a folder fails part-way, the name lookups act as if the folder simply ended there. A lookup can then pick a file from half a listing, and `FolderIndex` keeps the shortened list for the rest of the run. Treat such a folder in lookups, and in the names the index gives, as one that cannot be read, and let the index try again at the next ask. The load screen's listing should still show the files that were read. Also, lookups with and without an index should share a single matching rule, so that they cannot drift apart. Other results stay the same.

Three places here walk a directory with `opendir`, `readdir` and `closedir`: `FolderIndex::Read`, the branch of `FindEntry` that has no index, and `ListFileNames`. Each loops until `readdir` returns null and takes that as the end of the folder. But `readdir` also returns null on an error, and the difference shows only in `errno`, which none of the three looks at. An I/O error or a failing network mount therefore looks like a short folder.

The consequence is worst in `Read`, because it puts the result into `folders_` and a folder once read is not read again. Take a folder that holds `aap.km3` and `klant.km3`, where `readdir` fails after the first name. Today `Read` stores a `Folder` whose `names` is just `aap.km3`, and each later `Lookup` of `KLANT.KM3` through that index comes back empty, even if the fault was momentary. With the new lines `Read` returns null and stores nothing, so the next ask opens the folder again and finds `klant.km3` if the fault has passed.

Without an index nothing is remembered, but a single answer can still be wrong. Suppose `a中.km3` and `a文.km3` both exist. The code page has neither character, so both names show as `a?.km3`, and `FindEntry` should refuse to choose because `standIns` holds two names. If reading fails after the first of them, `standIns.size()` is 1 today and that file is returned as though it were the only candidate. With the new lines the partial matches are discarded and the result is `std::nullopt`.

The same argument holds for `exact`. `Choose` takes the first name in name order, or for `EntryKind::File` the first ordinary file. Neither first can be known from half a listing. So I discard the whole set of matches when the read fails, instead of trying to decide which partial answers are still safe.

The second weakness is that the matching rule is written twice. `Lookup` compares `ShownName(name)` with the name asked for and then tests whether `DiskName(view)` gives the disk name back. `FindEntry` repeats both steps in its `readdir` loop, with an extra shortcut for printable ASCII. The two branches of `FindEntry` also each do their own `Fits` filtering. The results agree today, but only because both copies happen to say the same thing.

I put the walk into one function, `VisitNames`, which calls a visitor for each name except `.` and `..` and returns whether the folder was read to its end. A function that returns a vector of names would also do, and `Read` wants exactly that. But `FindEntry` keeps only the few names that match, so collecting every name of a crowded folder first would be wasteful there. A visitor serves all three users without that.

The handling of `errno` needs care. It has to be zero before each `readdir` call, not just before the first one, because the visitor runs in between and may leave a value behind. `ListFileNames` calls `IsOrdinaryFile`, whose `stat` fails on a dangling link and sets `errno`. Clearing it once before the loop would turn such a link into a false read error at the end of the folder. The value must also be tested before `closedir`, which may change it.

The matching rule goes into `AddIfMatch`, which puts a name into `exact` or `standIns` of a `FolderIndex::Matches`, or into neither. It keeps the ASCII shortcut, so `Lookup` gains it too. That cannot change an answer: a name of printable ASCII is its own shown form, so comparing it directly gives what comparing `ShownName` would give. In `Lookup` the comparison must stay even though the hash is already equal, since two different names can share a hash.

`LookOnDisk` then does for a folder read afresh what `Lookup` does for an indexed one, and returns the same type. That lets `FindEntry` choose the source in one expression and run a single path afterwards. `KeepFitting` drops the names whose entry fails `Fits`, for both lists and both sources. With an index this check is still needed, because the index may hold a name that has gone from disk. Without one, `Fits` now runs after the walk instead of during it, which leaves the same names in the lists.

As a normal case, take `FindEntry("", "KLANT.KM3", EntryKind::File)` in a folder with only `klant.km3`. The first `Fits` on the exact name fails, the walk puts `klant.km3` into `exact`, and `Choose` returns it. The present lines arrive at the same result by the same comparisons. An exact name is still returned before the folder is read at all, so a failing `readdir` does not affect a name typed as it stands on disk.

`LookupHash` belongs to this rule as well. Its loop repeats both the FNV constants of `FoldedHash` and the printable-ASCII test, and it must agree with `FoldedHash(ShownName(disk))` or `Lookup` misses names. I make it ask `ShowsAsItIs` and call `FoldedHash` on either the name itself or its shown form. A short name is then walked twice, which is a negligible cost, and no separate hashing loop is left that could fall out of step.

`ListFileNames` is the one place where I keep a partial result. The load screen uses it to offer files, and each name it has read belongs to a real file that can be loaded. An empty screen would hide those files without helping anyone. So it ignores the return value of `VisitNames`, with a comment that says why. The listing makes no claim that a name is unique, which is what makes partial answers dangerous in `FindEntry`.

Callers of `Names` notice one difference. When reading breaks off they now get the empty list instead of a shortened one, which matches what the header promises for a folder that cannot be read. The code in `safe_file.cpp` that walks `index.Names(dir)` would then find nothing for that ask, and a later ask gets a fresh attempt. An opened folder that really is empty is still stored, because `VisitNames` returns true for it.

Tests should pin that `FindEntry` gives the same answer with and without a `FolderIndex` for a name in another case, for one stand-in name, for two stand-in names that show alike, and for a name whose file has been deleted after the index read the folder. A folder that contains a dangling link is worth a case for `ListFileNames`, where the listing must be complete. A `readdir` failure is hard to provoke on an ordinary file system, so that part probably needs an interposed `readdir` or has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,59 @@
   if (kind == EntryKind::Folder) return IsDirectory(path);
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Calls visit with the name of each entry of dir ("" for the current directory), without "." and
+// "..", in the order the folder gives them. False when the folder cannot be opened or when reading
+// it breaks off; visit may then have seen some of the names.
+template <typename Visit>
+bool VisitNames(const std::string& dir, Visit visit) {
+  DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
+  if (stream == nullptr) return false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only the error sets errno. It is
+    // cleared each time, as visit may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  const bool complete = errno == 0;  // asked before closedir can change it
+  closedir(stream);
+  return complete;
+}
+
+// The one rule for which names on disk a shown name stands for: puts name where it belongs in
+// matches, or nowhere.
+void AddIfMatch(FolderIndex::Matches& matches, const std::string& name, std::string_view shown) {
+  // Most names are plain ASCII and show as they are: no code page needed to tell that they differ.
+  if (ShowsAsItIs(name) && !SameIgnoringCase(name, shown)) return;
+  const std::string view = ShownName(name);
+  if (!SameIgnoringCase(view, shown)) return;
+  (DiskName(view) == name ? matches.exact : matches.standIns).push_back(name);
+}
+
+void SortByName(FolderIndex::Matches& matches) {
+  std::sort(matches.exact.begin(), matches.exact.end());
+  std::sort(matches.standIns.begin(), matches.standIns.end());
+}
+
+// What FolderIndex::Lookup gives, from the folder as it is on disk now.
+FolderIndex::Matches LookOnDisk(const std::string& dir, std::string_view shown) {
+  FolderIndex::Matches matches;
+  // Part of a folder cannot tell which name is the first or the only one, so it gives none.
+  if (!VisitNames(dir, [&](const std::string& name) { AddIfMatch(matches, name, shown); }))
+    return {};
+  SortByName(matches);
+  return matches;
+}
+
+// Drops the names whose entry is gone from disk or is not of this kind.
+void KeepFitting(std::vector<std::string>& names, const std::string& prefix, EntryKind kind) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !Fits(prefix + name, kind); }),
+              names.end());
 }
 
 // Of several entries in name order, the one to take.
@@ -113,17 +167,10 @@
   return hash;
 }
 
-// Must give the same value as FoldedHash(ShownName(disk)), or Lookup misses the name. The loop is
-// the short way for printable ASCII; at the first other byte its partial hash is dropped and the
-// shown form is hashed from the start.
+// Must give the same value as FoldedHash(ShownName(disk)), or Lookup misses the name. Printable
+// ASCII is its own shown form and is hashed as it stands.
 std::uint64_t LookupHash(std::string_view disk) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : disk) {
-    if (c < 0x20 || c >= 0x7F) return FoldedHash(ShownName(disk));
-    hash ^= static_cast<std::uint8_t>(AsciiLower(c));
-    hash *= 1099511628211ull;
-  }
-  return hash;  // shows as it is
+  return ShowsAsItIs(disk) ? FoldedHash(disk) : FoldedHash(ShownName(disk));
 }
 
 }  // namespace
@@ -145,14 +192,11 @@
   // A folder once read is not read again, even if it has changed on disk. The pointer stays good
   // while other folders are added, as a std::map does not move its elements.
   if (const auto found = folders_.find(id); found != folders_.end()) return &found->second;
-  DIR* stream = opendir(path);
-  if (stream == nullptr) return nullptr;
   Folder folder;
-  while (const dirent* entry = readdir(stream)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") folder.names.emplace_back(name);
-  }
-  closedir(stream);
+  // A list that breaks off is not kept, or it would pass for the whole folder from then on. The
+  // next ask reads the folder again.
+  if (!VisitNames(dir, [&](const std::string& name) { folder.names.push_back(name); }))
+    return nullptr;
   return &folders_.emplace(id, std::move(folder)).first->second;
 }
 
@@ -184,14 +228,11 @@
   for (auto at = std::lower_bound(folder->byKey.begin(), folder->byKey.end(),
                                   std::pair<std::uint64_t, std::size_t>(hash, 0));
        at != folder->byKey.end() && at->first == hash; ++at) {
-    const std::string& name = folder->names[at->second];
-    const std::string view = ShownName(name);
-    if (!SameIgnoringCase(view, shown)) continue;  // another key of the same hash
-    (DiskName(view) == name ? matches.exact : matches.standIns).push_back(name);
+    // The names are still compared there, as another key can have the same hash.
+    AddIfMatch(matches, folder->names[at->second], shown);
   }
   // Names with equal hashes came in the order of the folder, which is no name order.
-  std::sort(matches.exact.begin(), matches.exact.end());
-  std::sort(matches.standIns.begin(), matches.standIns.end());
+  SortByName(matches);
   return matches;
 }
 
@@ -225,36 +266,15 @@
   // Saves reading the folder when the name is typed as it stands. For File this accepts any kind
   // of entry, so an exact name wins over an ordinary file in another case.
   if (Fits(prefix + exact, kind)) return exact;
-  std::vector<std::string> matches;
-  std::vector<std::string> standIns;  // found only by the shown form
-  if (index != nullptr) {
-    // The index may still hold a name that has since gone from disk, so Fits is asked for each
-    // one.
-    const FolderIndex::Matches found = index->Lookup(prefix, shown);
-    for (const std::string& name : found.exact)
-      if (Fits(prefix + name, kind)) matches.push_back(name);
-    for (const std::string& name : found.standIns)
-      if (Fits(prefix + name, kind)) standIns.push_back(name);
-  } else {
-    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
-    if (dir == nullptr) return std::nullopt;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // Most names are plain ASCII and show as they are: no code page needed
-      // to tell that they differ.
-      if (ShowsAsItIs(name) && !SameIgnoringCase(name, shown)) continue;
-      const std::string view = ShownName(name);
-      if (!SameIgnoringCase(view, shown) || !Fits(prefix + name, kind)) continue;
-      (DiskName(view) == name ? matches : standIns).push_back(name);
-    }
-    closedir(dir);
-    // standIns needs no sorting, as it is used just when it holds a single name.
-    std::sort(matches.begin(), matches.end());
-  }
-  if (!matches.empty()) return Choose(prefix, matches, kind);
+  FolderIndex::Matches found =
+      index != nullptr ? index->Lookup(prefix, shown) : LookOnDisk(prefix, shown);
+  // Neither source looks at the kind, and the index may still hold a name that has since gone from
+  // disk.
+  KeepFitting(found.exact, prefix, kind);
+  KeepFitting(found.standIns, prefix, kind);
+  if (!found.exact.empty()) return Choose(prefix, found.exact, kind);
   // With two such names the shown form cannot tell which is meant, so neither is taken.
-  if (standIns.size() == 1) return standIns.front();
+  if (found.standIns.size() == 1) return found.standIns.front();
   return std::nullopt;
 }
 
@@ -311,22 +331,18 @@
 std::vector<std::string> ListFileNames() {
   constexpr std::string_view kExtension = ".km3";
   std::vector<std::string> names;
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = ShownName(entry->d_name);
-    // The dot test also drops "." and "..", and a file named just ".km3", which would leave an
-    // empty name. The file is looked at under its disk name, since the shown one may not lead back
-    // to it.
-    if (name.front() == '.' || !EndsWithIgnoringCase(name, kExtension) ||
-        !IsOrdinaryFile(entry->d_name))
-      continue;
+  // When reading breaks off, the files seen so far are listed all the same: they can be loaded.
+  VisitNames("", [&](const std::string& disk) {
+    std::string name = ShownName(disk);
+    // The dot test also drops a file named just ".km3", which would leave an empty name. The file
+    // is looked at under its disk name, since the shown one may not lead back to it.
+    if (name.front() == '.' || !EndsWithIgnoringCase(name, kExtension) || !IsOrdinaryFile(disk))
+      return;
     name.resize(name.size() - kExtension.size());
     // Two files that differ in case alone, "a.km3" and "A.KM3", both give "A" and are both listed.
     for (char& c : name) c = AsciiUpper(c);
     names.push_back(name);
-  }
-  closedir(dir);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
